The entry table can disagree with the dialog about which entry is selected, so a button such as "Löschen" may act on a row that is not highlighted.

This happens when the user takes the highlight away with Ctrl+click, because the dialog is not told. It also happens after an entry text fails to build during a refresh: the remaining cells stay empty, the buttons keep their old state, and later row and tab choices are ignored.

Removing the highlight should clear the dialog's selection. A failing text should show as "?" in its own cell while the rest of the window is updated, and the error should still reach the caller.

The window keeps no selection of its own. The dialog holds the selected row, and the table is supposed to mirror it in both directions: refresh copies the dialog's row into the table, and the currentCellChanged handler sends the user's row to selectRow. The buttons act on the dialog's row, not on the table's highlight. Whenever the two differ, the user sees one thing and the buttons do another, and for deletion that is harmful, because the dialog's changes take effect at once.

The first way they drift apart is deselection. In single selection mode, Qt lets the user take the highlight off the selected row with Ctrl+click, or with Ctrl+Space from the keyboard. The table is probably in that mode, since the dialog knows only one selected row. Qt treats the current cell and the selection as separate things, though. Deselecting changes the selection and leaves the current cell on the same row, so currentCellChanged has nothing to report for the removed highlight.

Take three entries with row 1 selected. The user presses Ctrl and clicks row 1, and the highlight disappears. At present selectRow is not called for that, so selectedRow() still returns 1 and deleteEnabled() is still true. A click on the delete button then removes an entry that no longer looks selected. With the new handler, the emptied selection leads to selectRow(-1), selectedRow() becomes -1, and the refresh that follows disables the buttons that need an entry.

I could instead forbid the empty selection by restoring the highlight whenever the user removes it. The dialog argues against that: selectRow documents -1 as the value that clears the selection, and refresh already has a branch for a negative row. An empty selection is therefore a state the dialog supports, and only the message from the table to the dialog is missing. Forwarding it respects what the user asked for.

I keep currentCellChanged for choosing a row and use itemSelectionChanged only for the emptied selection. Moving everything to the selection signal looks tidier, but it would change what happens when the current cell moves without a selection, as when the table receives keyboard focus. The new handler returns early while refreshing_ is set or while hasSelection() is true. An ordinary move from one row to another replaces the selection in a single step, so the handler does not mistake it for a removal.

After the deselection, refresh takes its branch for a negative row and resets the current cell as well. That matters for the next click. If the current cell stayed on row 1, clicking that same cell again would select it without emitting currentCellChanged, and the dialog would keep -1 under a highlighted row. Because the current cell is reset, the next click is a real change and reaches selectRow as usual.

The second way they drift apart is a refresh that does not finish. refresh sets refreshing_ to true at the start and to false in its last statement, and fillRows runs in between. fillRows asks the dialog for each cell, and the kind column includes extra text from a callback that the host supplies. I expect an exception from that callback to pass through cell unchanged, although this still has to be checked in the dialog's implementation. Building the text can also fail for other reasons, such as lack of memory.

When cell throws today, the statement that clears refreshing_ is skipped. The row and tab handlers both test that flag, so they drop what the user chooses until some later refresh runs to its end. The table still moves its highlight on a click, because Qt does that by itself. The highlight then shows the clicked row while the dialog holds the previous one, which is the same mismatch as with deselection, only harder to notice.

For the flag, QScopedValueRollback is the right tool: it sets the value and restores the previous one on every way out of the function, including an exception. Writing false in a catch block as well would work, but the next early exit could forget it again. Restoring the previous value also helps if a refresh ever runs inside another one, because the inner call then leaves the guard set for the outer one instead of switching it off too early.

Lifting the guard is not enough, because the rest of the window would still be out of date. Suppose there are three entries and the text at row 1, column 2 throws. Now row 0 is filled, row 1 has its first two cells, and everything after that is blank. The current cell and the button states are not updated either, since those statements come after fillRows. With the new code, cell (1, 2) shows "?", the other eleven of the twelve cells have their texts, and the selection and buttons match the dialog.

I choose "?" over an empty cell because an empty text can be a legitimate answer from the dialog, and the user should be able to tell the two apart. It also needs no translation. The row itself has to remain in the table: leaving it out would shift the rows below it, and the table's row numbers are exactly what selectRow receives. Keeping one table row per entry is what makes the selection reliable.

Swallowing the error would hide a fault in the host, so it still goes to the caller. The small helper FirstFailure runs a step, remembers the first exception and rethrows it when asked. fillRows uses it for each cell text and rethrows once all rows are filled. refresh uses it for the call of fillRows and rethrows after the last widget is set. A caller therefore receives the same exception as today, only later. If several texts fail, the first one is reported, which is also the one that escapes now.

I wrap only the row texts, not each statement of refresh. The other queries are mostly plain comparisons on the dialog's state, and catching around each of them would bury the function in error handling. If one of them does throw, the rollback still lifts the guard, so the handlers keep working. The class interface stays as it is, since the helper is local to this source file and fillRows keeps its signature.

Tests should cover both paths. One selects a row, removes the highlight and expects selectedRow() to be -1 and the delete button to be disabled; it then clicks the same row and expects it to be selected again. Another gives the dialog a text callback that throws for one entry, expects refresh to throw that exception, and checks the "?" cell, the texts of the later rows and the button states. After that it chooses another row and tab, and expects the dialog to follow.

@@ -5,6 +5,10 @@
  * changes the tab and current cell itself, so the signal handlers do not send those changes back
  * to the dialog. The Add button opens a menu of the dialog's offers, and the chosen kind goes to
  * dialog_.add.
+ *
+ * The buttons act on the dialog's selected row, so the table must not highlight anything else.
+ * A highlight the user removes is therefore passed on as "no row", and a cell text that fails
+ * during a refresh does not keep the rest of the window from being brought up to date.
  */
 #include "qt/ArmaturAuswahlWindow.h"
 
@@ -13,17 +17,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 #include "armakon/components/Translation.h"
 #include "qt/QtText.h"
 
 namespace armakon::qt {
+
+namespace {
+
+// Lets a sequence of steps run to its end although one of them throws. The first exception is
+// kept, and rethrow passes it on when the remaining steps are done, so the caller still learns
+// of the failure.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped; the first one is what the caller would have received
+      // without this class.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 ArmaturAuswahlWindow::ArmaturAuswahlWindow(CRnArmaturAuswahlDlg& dialog, QWidget* parent)
     : DialogWindow(dialog, parent), dialog_(dialog), tabs_(new QTabBar), rows_(new QTableWidget),
@@ -102,6 +138,14 @@
   connect(rows_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (!refreshing_) act([this, row] { dialog_.selectRow(row); });
   });
+  // Ctrl+click and Ctrl+Space take the highlight off the selected row but leave the current cell
+  // there, so currentCellChanged does not report it. Without this handler the dialog would keep
+  // the row, and the buttons would act on an entry that no longer looks selected.
+  connect(rows_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // A newly chosen row is reported by currentCellChanged; only an emptied selection counts here.
+    if (refreshing_ || rows_->selectionModel()->hasSelection()) return;
+    act([this] { dialog_.selectRow(-1); });
+  });
   // clicked is emitted only on user interaction, not on setChecked, so no refreshing_ guard is
   // needed here.
   connect(extended_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -137,20 +181,32 @@
   // refresh.
   rows_->clearContents();
   rows_->setRowCount(dialog_.rowCount());
+  // The texts include what the host's callback returns, and that callback may throw. Such a cell
+  // shows "?", which tells it apart from an empty text. The row stays in the table, because its
+  // number is what selectRow receives.
+  FirstFailure failure;
   for (int row = 0; row < dialog_.rowCount(); ++row) {
     for (int column = 0; column < CRnArmaturAuswahlDlg::kColumnCount; ++column) {
-      auto* item = new QTableWidgetItem(toQt(dialog_.cell(row, column)));
+      QString text = QStringLiteral("?");
+      failure.run([&] { text = toQt(dialog_.cell(row, column)); });
+      auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
       rows_->setItem(row, column, item);
     }
   }
+  // Passed on only now, when every row has its cells.
+  failure.rethrow();
 }
 
 void ArmaturAuswahlWindow::refresh() {
-  refreshing_ = true;
+  // The guard is lifted on every way out, also by an exception. If it stayed set, the signal
+  // handlers would ignore the rows and tabs the user chooses afterwards.
+  const QScopedValueRollback<bool> guard(refreshing_, true);
+  FirstFailure failure;
   tabs_->setVisible(dialog_.tabSwitchVisible());
   tabs_->setCurrentIndex(dialog_.tab());
-  fillRows();
+  // A failing cell text must not leave the selection and the buttons below in their old state.
+  failure.run([this] { fillRows(); });
   const int selected = dialog_.selectedRow();
   // With no selected row, the current cell and selection are cleared, so no earlier row stays
   // highlighted.
@@ -169,8 +225,9 @@
   assign_->setVisible(dialog_.assignVisible());
   assign_->setEnabled(dialog_.assignEnabled());
   addFiles_->setEnabled(dialog_.addVdiFilesEnabled());
-  // The guard is lifted only after every programmatic widget change.
-  refreshing_ = false;
+  // Every widget now shows the dialog's state, so a failure of the rows can go to the caller.
+  // The guard is lifted when the function is left, after every programmatic widget change.
+  failure.rethrow();
 }
 
 }  // namespace armakon::qt
